The seven playback buttons of the archive player view are described in two places. One table in the source file holds each button's state and icon, and a separate list in the constructor pairs the same object names with the slots that their clicks call. Adding or renaming a playback button means keeping both in step by hand, and a mismatch shows only at run time. `updateButtons` also walks the table twice to light one button. Describe each playback button once and simplify the icon update. Clicks, the icons shown and the public slots must stay as they are.

Each playback button has four facts attached to it: the player state it stands for, its object name, its icon name and the slot its click calls. The first three are in `kStateButtons`. The fourth is in the `clicks` list in the constructor, which repeats all seven object names as string literals. Nothing ties the two together except matching spelling, so whoever touches one has to remember the other.

A mismatch is quiet, because both places look the button up by its object name at run time. If a name is changed in `kStateButtons` but not in `clicks`, the compiler accepts it. In `updateButtons` the result of `button()` is tested, so a wrong name in the table just leaves that button without state icons. In the constructor a wrong name passes a null sender to `connect`, and the click does nothing. Keeping the name in one row means that a mistake affects the icon and the click together, which is much easier to notice.

The table is the natural home for the slot, because it already has one row per playback button. I add a member function pointer of type `void (QKivArchivePlayerView::*)()` to `StateButton`, the same type that the `clicks` list uses for its second element. The slots are public in the header, so a table outside the class may take their addresses, and such pointers are valid in a `constexpr` array. The header does not change.

The other four buttons, for the calendar, the map range, the whole day and the AVI export, stay in `clicks`. They stand for no player state, so putting them in `kStateButtons` would need a dummy state and would make `updateButtons` skip them or overwrite their icons. I also considered storing pointers to the `ArchivePlayerInterface` commands in the table and calling them from a lambda. That would bypass the view's own slots, and each click would then need a second copy of the check for a missing player. Connecting to the existing slots keeps a single route.

The connection itself keeps its form. The loop over `kStateButtons` calls `connect` with `button(QLatin1String(entry.button))`, `&QToolButton::clicked`, `this` and the row's slot, just as the loop over `clicks` does with its pairs. The order in which the buttons are connected changes, but each button has its own sender and gets one connection here, so the order has no effect. Both loops still run before the speed list is connected. For example, a click on `stopButton` reaches `stop` today through the pair in `clicks`, and afterwards it reaches `stop` through the `Stopped` row.

`updateButtons` has a similar repetition. It sets the normal icon on every button in the table, then reads the state and walks the table again to put the active icon on the matching one. The lookup and the `setIcon` call are written twice, and the active button is set twice. One pass can choose between `IconActive` and `IconNormal` for each row, because whether a row matches is known before the loop starts. The earlier active button still needs no remembering, since every row gets an icon on each call.

The missing player needs care, because the present code returns between its two loops in that case and leaves all buttons normal. I read the state once before the loop and use -1 when `player()` gives null. The values of `ArchivePlayerInterface::State` start at 0, so -1 matches no row and all seven buttons get the normal icon. Using `Error` as the substitute would also work today, but it would light the wrong button if someone later gave `Error` a row.

With a stopped player, `state()` gives 6. The present code makes seven `setIcon` calls with `IconNormal` and then an eighth with `IconActive` on `stopButton`. The new loop makes seven calls, of which the one for `stopButton` uses `IconActive`, and the final icons are the same. With `Error`, which is 7, no row matches under either version and all seven buttons stay normal.

Two comments need attention. The one above `StateButton` speaks only of state and icon, and it also says that a row's index is its state, while the comment on the `state` field says that the row order does not matter. I reword the first so that it covers the click and drops the claim about the index. The comment in `updateButtons` describes two steps, so it has to describe one choice per button instead.

The existing tests click buttons by object name and compare the picture of a state button with its active one, so they probably cover most of this already. A test should pin down that each of the seven buttons reaches its own player command exactly once per click, which would catch a row with the wrong slot. It should also check that a state change leaves exactly one active icon, and that none is active after the player object is destroyed and `updateButtons` runs again.

@@ -86,8 +86,9 @@
 
 constexpr qint64 kDayMs = 86400000;
 
-// The buttons that show the player's state, with the icon name of each; the
-// state's index in the table is its ArchivePlayerInterface::State.
+// The playback buttons: the player's state that each one shows, its object
+// name, its icon name and the slot that a click on it calls. Everything the
+// view needs to connect and to light such a button stands in its row.
 struct StateButton
 {
     // updateButtons compares this field with the player's state, so the order of the rows does not
@@ -95,16 +96,23 @@
     int state;
     const char *button;
     const char *icon;
+    void (QKivArchivePlayerView::*click)();
 };
 
 constexpr StateButton kStateButtons[] = {
-    {ArchivePlayerInterface::PlayForward, "playForwButton", "play_forw"},
-    {ArchivePlayerInterface::PlayBack, "playBackButton", "play_back"},
-    {ArchivePlayerInterface::StepForward, "stepForwButton", "step_forward"},
-    {ArchivePlayerInterface::StepBack, "stepBackButton", "step_back"},
-    {ArchivePlayerInterface::FastForward, "playFastForwButton", "play_fast_forw"},
-    {ArchivePlayerInterface::FastBack, "playFastBackButton", "play_fast_back"},
-    {ArchivePlayerInterface::Stopped, "stopButton", "stop"},
+    {ArchivePlayerInterface::PlayForward, "playForwButton", "play_forw",
+        &QKivArchivePlayerView::playForw},
+    {ArchivePlayerInterface::PlayBack, "playBackButton", "play_back",
+        &QKivArchivePlayerView::playBack},
+    {ArchivePlayerInterface::StepForward, "stepForwButton", "step_forward",
+        &QKivArchivePlayerView::stepForw},
+    {ArchivePlayerInterface::StepBack, "stepBackButton", "step_back",
+        &QKivArchivePlayerView::stepBack},
+    {ArchivePlayerInterface::FastForward, "playFastForwButton", "play_fast_forw",
+        &QKivArchivePlayerView::playFastForw},
+    {ArchivePlayerInterface::FastBack, "playFastBackButton", "play_fast_back",
+        &QKivArchivePlayerView::playFastBack},
+    {ArchivePlayerInterface::Stopped, "stopButton", "stop", &QKivArchivePlayerView::stop},
 };
 
 // The layout has no parent yet. The caller has to add it to another layout, which then takes
@@ -169,13 +177,6 @@
     // The names must match the object names that buildForm gives the buttons, as button() finds
     // them by name.
     const QList<QPair<const char *, void (QKivArchivePlayerView::*)()>> clicks {
-        {"playFastBackButton", &QKivArchivePlayerView::playFastBack},
-        {"playFastForwButton", &QKivArchivePlayerView::playFastForw},
-        {"playBackButton", &QKivArchivePlayerView::playBack},
-        {"playForwButton", &QKivArchivePlayerView::playForw},
-        {"stepForwButton", &QKivArchivePlayerView::stepForw},
-        {"stepBackButton", &QKivArchivePlayerView::stepBack},
-        {"stopButton", &QKivArchivePlayerView::stop},
         {"calendarButton", &QKivArchivePlayerView::showCalendar},
         {"extendMapRangeButton", &QKivArchivePlayerView::extendMapRangeButton},
         {"showAllDayButton", &QKivArchivePlayerView::showAllDay},
@@ -183,6 +184,8 @@
     };
     for (const auto &[name, slot] : clicks)
         connect(button(QLatin1String(name)), &QToolButton::clicked, this, slot);
+    for (const StateButton &entry : kStateButtons)
+        connect(button(QLatin1String(entry.button)), &QToolButton::clicked, this, entry.click);
     // Connected only after buildForm has filled the list and set index 0. Connected earlier,
     // opening a view could send the slowest speed to a player that is already running.
     connect(m_speeds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -379,21 +382,17 @@
 void QKivArchivePlayerView::updateButtons()
 {
     IconManagerInterface *icons = &m_services.icons();
-    // First every state button gets its normal icon, which also replaces the one set by addButton;
-    // then the button of the present state gets the active one. This way the button of the
-    // previous state need not be remembered. Without a player, or in a state the table does not
-    // list, none is active.
-    for (const StateButton &entry : kStateButtons)
+    ArchivePlayerInterface *p = player();
+    // -1 is no player state, so without a player no button is active; nor is one in a state the
+    // table does not list.
+    const int state = p ? p->state() : -1;
+    // Every state button gets an icon on each call, which also replaces the one set by addButton.
+    // This way the button of the previous state need not be remembered.
+    for (const StateButton &entry : kStateButtons) {
+        const IconMode mode = entry.state == state ? IconActive : IconNormal;
         if (QToolButton *b = button(QLatin1String(entry.button)))
-            b->setIcon(icons->icon(QLatin1String(entry.icon), IconNormal));
-    ArchivePlayerInterface *p = player();
-    if (!p)
-        return;
-    const int state = p->state();
-    for (const StateButton &entry : kStateButtons)
-        if (entry.state == state)
-            if (QToolButton *b = button(QLatin1String(entry.button)))
-                b->setIcon(icons->icon(QLatin1String(entry.icon), IconActive));
+            b->setIcon(icons->icon(QLatin1String(entry.icon), mode));
+    }
 }
 
 void QKivArchivePlayerView::updatePlaybackSpeed()
